The land movement test plays only the 1861 start point, so a fault that shows up with the corps of 1862 or 1863 goes unnoticed. It also claims to cover both sides, yet it passes when all the corps that march belong to one side. Play the same two turns under the same rules from 1862 and 1863 as well, skipping a start point that is not built. Over the two turns, require both the Union and the Confederacy to march. Failures should say which start point and turn they come from.

The test loads the 1861 start point, hands all nations to the computer, orders every corps forward and plays two land turns, checking the corps after each one. The year is fixed in the test body, both in the LoadStartPoint call and in the label passed to ExpectCorpsMovedWithinTheRules. LoadStartPoint also accepts 1862 and 1863, and those years probably have different corps in different places, so a route or step fault that depends on the position can exist there without this test seeing it.

The second gap is in the counting. A corps with a non-zero StepsTaken increments moved, whichever side it belongs to. Suppose eight Union corps take steps in a turn and no Confederate corps does. Then moved is 8, the check that it exceeds 5 holds, and a test whose name promises both sides passes while one side stands still. With a tally per side, the same situation in both turns leaves confederateMoves_ at 0, and the expectation that it is greater than 0 fails with a message naming the year and the side.

I put the per-side expectation after the second turn, not inside the check of each turn. The corps get their orders once, before the loop, and ClearTurnMarks resets the marks but not the destinations. A side with few corps may therefore have arrived, or be held up, by the second turn, and standing still then is not an error. Over both turns, each side should march at least once, because every corps has just been sent toward a city held by the other side. That is my inference from how the orders are given, so the first run on each start point has to confirm it. The existing total stays a per-turn check, since it guards against a turn in which nothing happens.

For the three years I move the body of the test into a helper on the fixture that takes the year, and I give each year its own TEST_F. A loop over the years inside one test would be shorter, but GTEST_SKIP returns from the function, so a missing 1861 would also hide 1862 and 1863. The tallies would also have to be reset by hand between years. A value-parameterized test would solve both problems, but it would rename the existing 1861 test, and someone may filter on that name. With separate tests, each one gets a fresh fixture, so the tallies start at 0 and the world is set up again.

Skipping still works from inside the helper. GTEST_SKIP returns only from the function it stands in, but the helper is the whole body of each test, so nothing runs after it. An unbuilt year is reported as skipped with its own number in the message, and no tally is checked for it.

The label needs attention too. Today both turns pass "1861", so a failure on corps 12 reads "1861 corps 12" and does not say which turn broke the rule. Building the label from the year and the turn gives "1861 turn 2 corps 12". That makes it a std::string, so the parameter type of ExpectCorpsMovedWithinTheRules changes and the file includes <string>. The function also stops being static, because it now updates the tallies on the fixture.

What the tests should pin down is the same set of rules for all three years, plus the march of both sides. The fault counter is still reset after loading and still expected to be 0 at the end, now with the year in its message. The order of ClearTurnMarks, Randomize and RunLandMovementTurn stays as it is, so the 1861 case plays the same turns as before. The opening comment names only 1861, so it has to mention the other start points as well.

@@ -1,6 +1,9 @@
-// Whole turns of land movement: on the 1861 start point every corps of both sides is planned and
-// moved for nine steps within the rules (the same seed giving the same turns is the runner's test).
+// Whole turns of land movement: on the 1861, 1862 and 1863 start points every corps of both sides is
+// planned and moved for nine steps within the rules (the same seed giving the same turns is the
+// runner's test).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/movement/corps_movement.h"
 #include "engine/world/globals.h"
@@ -16,7 +19,8 @@
 class MovementTurn : public EngineTest {
 protected:
     // Every corps in use stands on enterable ground and moved at most one hex per step taken.
-    static void ExpectCorpsMovedWithinTheRules(const char* where) {
+    // Adds the corps that moved to their side's tally.
+    void ExpectCorpsMovedWithinTheRules(const std::string& where) {
         int moved = 0;
         for (int c = 1; c <= kCorpsCount; ++c) {
             const TCorpsRec& k = GameRec->Corps[c];
@@ -27,6 +31,8 @@
             EXPECT_LE(k.StepsTaken, 9) << where << " corps " << c;
             if (k.StepsTaken != 0) {
                 ++moved;
+                if (k.Side == kUnion) ++unionMoves_;
+                if (k.Side == kConfederacy) ++confederateMoves_;
                 EXPECT_LE(HexDistance(k.StartX, k.StartY, k.HexX, k.HexY), k.StepsTaken) << where << " corps " << c;
             }
             EXPECT_LE(k.MarchAllowance, 250) << where << " corps " << c;
@@ -40,20 +46,40 @@
             k.StartY = k.HexY;
         }
     }
+    // Plays two turns from a start point. The orders are given once, so a side may have arrived by
+    // the second turn: each side must march in the two turns together, not in each of them.
+    void ExpectTwoTurnsWithinTheRules(const std::string& year) {
+        if (!testing::LoadStartPoint(year)) GTEST_SKIP() << "the " << year << " start point is not built yet";
+        ResetCheckedAccessFaults();
+        for (TNationRec& n : GameRec->Nations) n.Human = 0;  // the computer's routes for every corps
+        testing::OrderEveryCorpsForward();
+        for (int turn = 1; turn <= 2; ++turn) {
+            ClearTurnMarks();
+            Randomize();
+            testing::RunLandMovementTurn();
+            ExpectCorpsMovedWithinTheRules(year + " turn " + std::to_string(turn));
+        }
+        EXPECT_GT(unionMoves_, 0) << year << ": no Union corps took a step";
+        EXPECT_GT(confederateMoves_, 0) << year << ": no Confederate corps took a step";
+        EXPECT_EQ(CheckedAccessFaults(), 0u) << year;
+    }
+
+private:
+    // Corps that took a step, summed over the turns of the test.
+    int unionMoves_ = 0;
+    int confederateMoves_ = 0;
 };
 
 TEST_F(MovementTurn, StartPointMovesEveryCorpsOfBothSidesForNineSteps) {
-    if (!testing::LoadStartPoint("1861")) GTEST_SKIP() << "the 1861 start point is not built yet";
-    ResetCheckedAccessFaults();
-    for (TNationRec& n : GameRec->Nations) n.Human = 0;  // the computer's routes for every corps
-    testing::OrderEveryCorpsForward();
-    for (int turn = 1; turn <= 2; ++turn) {
-        ClearTurnMarks();
-        Randomize();
-        testing::RunLandMovementTurn();
-        ExpectCorpsMovedWithinTheRules("1861");
-    }
-    EXPECT_EQ(CheckedAccessFaults(), 0u);
+    ExpectTwoTurnsWithinTheRules("1861");
+}
+
+TEST_F(MovementTurn, StartPointOf1862MovesBothSidesForNineSteps) {
+    ExpectTwoTurnsWithinTheRules("1862");
+}
+
+TEST_F(MovementTurn, StartPointOf1863MovesBothSidesForNineSteps) {
+    ExpectTwoTurnsWithinTheRules("1863");
 }
 
 }  // namespace
